An analysis panel can be opened long after the user has chosen the device's ranges, but it only learns of range changes that happen after it is built. Until the next change it may work with ranges the device no longer uses. A newly built panel should start with the voltage range and the current ranges the device has at that moment, so that its values are right from the start.

connectRanges joins the three range signals of SettingsFanOut to the panel's slots and does nothing else. A Qt connection delivers only later emissions, so a range set before the panel exists does not arrive through it. The comment in connectRanges says as much, and leaves the remedy to those makers that query the device library themselves. A panel whose maker makes no such query depends on something outside connectRanges to learn the present ranges. This matters because the per-channel panels are made when their menu entry is first chosen, which can be well after a range change.

I put the remedy in connectRanges rather than in individual makers, because it is the step where a panel starts to follow the ranges. Emitting the signals of SettingsFanOut again would also work for the new panel, but it would reach every other receiver too, including consumers that may be running. Calling onVoltageRangeChanged and onCurrentRangeChanged on the new panel touches that panel alone. Both are public virtual slots of AnalysisWidget, so a panel with its own override treats the value exactly like a live change.

Take two current channels, where channel 2 has been switched to a range of -20 to 20 nA before a panel is built. Under the present lines, connectRanges makes no slot call, and the panel hears about channel 2 only at its next currentRangeChanged. Under the new lines the panel gets onVoltageRangeChanged once, then onCurrentRangeChanged with index 1 and the 20 nA range, then the same slot with index 0. If no device is connected, both getters return an error, no slot is called, and the panel keeps whatever it was built with.

The number of current channels comes from the sample ring, and the index has to stay below it, because the device library reads the index one past the last channel as "every channel". I go from the last channel down to the first. A whole-device panel that simply adopts the latest current range then ends on that of channel 1, which the makers with a current range of their own for the whole device use as the starting point. Each failure is handled separately, so one unreadable range does not hold back the others. General-purpose ranges stay as they are and arrive with their next change. The description at the top of the source needs adjusting, since handing over ranges is now part of what every panel maker does.

A test should change a current range on a simulated device, build a panel through its table row without emitting anything on SettingsFanOut, and check that the panel uses the changed range. A second case without a device should show that the panel is still built and receives no range. It is also worth checking that the panels built with a queried range keep their initial thresholds and limits when the same range arrives again. I expect so, because a repeated live change probably takes the same path.

@@ -3,9 +3,10 @@
  * consumer on the producer with one that makes the dock panel for it. The consumer has to exist
  * first, because its panel maker takes it as an argument and casts it back to the type the row's
  * other function made. A panel maker sizes its panel from the shared sample ring, connects it to
- * the consumer and then subscribes it to the session's range changes. Some also ask the device
- * library for ranges to start from, and carry on with fallbacks when it fails. Everything but the
- * table accessor is local to this file, so callers reach the makers through the rows.
+ * the consumer, subscribes it to the session's range changes and then hands it the voltage and
+ * current ranges the device has at that moment. Some also ask the device library for ranges to
+ * build the panel with, and carry on with fallbacks when it fails. Everything but the table
+ * accessor is local to this file, so callers reach the makers through the rows.
  */
 #include "analysis/analyses.h"
 
@@ -41,14 +42,33 @@
     return {int(counts.voltage), int(counts.current), int(counts.gp)};
 }
 
-// The panel follows the ranges the session sends.
+// Hands the panel, and no other receiver, the voltage range and the current ranges the device has
+// now. A range the device library cannot tell is left out: the panel keeps what it was built with.
+void sendPresentRanges(AnalysisWidget *panel) {
+    vx4cl::RangedMeasurement_t voltage(-500.0, 500.0, 1.0, vx4cl::noPrefixIndex - 1, "V");
+    if (vx4CommLib::getVoltageRange(voltage) == vx4CommLib::Success) {
+        panel->onVoltageRangeChanged(voltage);
+    }
+    // From the last channel down to channel 1, so that a panel with one setting for the whole
+    // device ends on channel 1's range, the one such panels are built with.
+    for (uint32_t c = SampleRing::instance().channelCounts().current; c-- > 0;) {
+        vx4cl::RangedMeasurement_t current(0.0, 1.0, 1.0, vx4cl::noPrefixIndex, "A");
+        if (vx4CommLib::getCurrentRange(current, uint16_t(c)) == vx4CommLib::Success) {
+            panel->onCurrentRangeChanged(current, int(c));
+        }
+    }
+}
+
+// The panel starts with the device's present voltage and current ranges and follows the ranges the
+// session sends.
 void connectRanges(AnalysisWidget *panel, SettingsFanOut &settings) {
-    // A Qt connection replays nothing: the panel hears only changes emitted from here on, so a
-    // range already in force has to reach it another way, as the makers that query the device
-    // library do. Qt drops the connections when either object is destroyed.
+    // A Qt connection replays nothing: the panel hears only changes emitted from here on, so the
+    // voltage and current ranges already in force are handed over separately. A GP range comes
+    // with its next change. Qt drops the connections when either object is destroyed.
     QObject::connect(&settings, &SettingsFanOut::voltageRangeChanged, panel, &AnalysisWidget::onVoltageRangeChanged);
     QObject::connect(&settings, &SettingsFanOut::currentRangeChanged, panel, &AnalysisWidget::onCurrentRangeChanged);
     QObject::connect(&settings, &SettingsFanOut::gpRangeChanged, panel, &AnalysisWidget::onGpRangeChanged);
+    sendPresentRanges(panel);
 }
 
 DeviceDataConsumer *makeNoiseReport(DeviceDataProducer *producer) {
